`UPDATE ... SET` over documents keeps the digits of a float literal as the user wrote them, so that a column can use more of them than a double holds. This works only for literals without a sign. With `SET n = -9007199254740993.0` the written digits are dropped and only the rounded double is passed on, while the same number without the minus keeps them. A negative float literal should carry its written text, minus included, just as a positive one does. Positive floats, integers, quoted texts, `NOW()` and parameters should behave as they do now.

In `parse_update`, each SET value is examined before it is parsed, because the `JsonValue` that comes back no longer shows how it was spelled. The loop records whether the value is a quoted text, whether it is a `NOW()` call, and, for a float, its text from the token. That text ends up in `Assignment::written`. I know that field as the digits of a float as written, for use by `read_column_value` when they say more than the float keeps.

The cause is the test for the float. `number` is `p.at(TokenKind::Num)`, so it looks only at the current token. A minus sign is a separate `TokenKind::Dash` token, so for a negative literal the cursor stands on the dash and `number` is false. `first` then becomes 0.0 and `written` starts out empty. Nothing later fills it, so the assignment leaves the parser with the rounded double alone, and no error tells the user that digits were lost.

Two inputs show the difference. For `SET n = 9007199254740993.0`, `first` is 9007199254740992.0, because the double cannot hold the last digit, and `written` is "9007199254740993.0", which survives the comparison with the parsed value. For `SET n = -9007199254740993.0`, `first` is 0.0 and `written` is empty, so the column sees only -9007199254740992.0. With the sign taken into account, the second input yields the value -9007199254740992.0 and the text "-9007199254740993.0", and the positive input gives exactly what it gives today.

I put the look-ahead in a small helper, `peek_written_float`, which returns the double and its text together as a `WrittenFloat`. If the current token is a dash, it examines the token after it, otherwise the current one. If that token is not a number, or is a `whole` one, the helper returns an empty text. Keeping the value and the text in one struct matters because the sign has to go into both. If only the text were signed, the later check `v.as_f64() == first` would compare -9007199254740992.0 with 9007199254740992.0 and clear the text again.

I considered slicing the text out of the tokens after `parse_set_value` has run, using the cursor positions before and after. That would also need rules for lists, parameters and calls, which the present look-ahead avoids by accepting only a number token. Having `parse_literal` return the spelling would change a reader that other statements probably share, for the sake of one caller. Peeking one token further is the smallest step that fits how the loop already works, and it does not move the cursor, so parsing and its errors are unaffected.

The edge cases follow from that look-ahead. `peek_at` gives Eof past the end, so a lone trailing dash yields an empty text and `parse_set_value` reports the error as before. A dash followed by a name, a parenthesis or another dash is not followed directly by a number, so it yields no text either. A negative integer is `whole` and keeps an empty text, as a positive one does. White space between the dash and the number disappears, because the text is put together from "-" and the number token. The comparison with the parsed value stays, so a text is still kept only when the result is an F64 equal to the signed number.

The visible effect is that `Assignment::written` is no longer empty for a negative float, even a short one such as `-1.5`, which matches what `1.5` already gives. Whoever reads the field now receives a text that starts with a minus. `read_column_value` probably parses it like any other signed number, but that still has to be checked, since this road has never handed it one.

A test should parse an UPDATE with `-9007199254740993.0` and expect `written` to be "-9007199254740993.0" beside the F64 value, and the unsigned literal to keep its present text. It should also pin an empty `written` for `-5`, for a quoted '-1.5' and for a bound negative float. Storing the long negative literal in a column that uses the written digits would cover the consumer as well.

@@ -49,6 +49,23 @@
   return v;
 }
 
+// A float literal as the text spells it, sign included. `text` is empty where the cursor
+// stands on anything else; an integer needs none, its value keeps every digit.
+struct WrittenFloat {
+  double value = 0.0;
+  std::string text;
+};
+
+// The float literal at the cursor, which stays where it is. A minus sign is a token of its
+// own, so a negative literal is the "-" and the number after it.
+WrittenFloat peek_written_float(const Parser& p) {
+  const bool negative = p.at(TokenKind::Dash);
+  const Token& number = p.peek_at(negative ? 1 : 0);
+  if (!number.is(TokenKind::Num) || number.whole) return {};
+  if (negative) return {-number.num, "-" + number.text};
+  return {number.num, number.text};
+}
+
 QResult<void> check_assigned_once(SeenNameCopies& assigned, const std::string& field) {
   if (assigned.seen_or_add(field)) return std::unexpected(given_twice("SET " + field));
   return {};
@@ -128,13 +145,11 @@
     if (!p.eat(TokenKind::Eq)) return std::unexpected(p.error_expected("="));
     const bool quoted = p.at(TokenKind::Str);
     const bool now = at_now_call(p);
-    const bool number = p.at(TokenKind::Num);
-    const double first = number ? p.peek().num : 0.0;
-    std::string written = number && !p.peek().whole ? p.peek().text : std::string();
+    WrittenFloat written = peek_written_float(p);
     QD_ASSIGN_OR_RETURN(auto v, parse_set_value(p, field));
-    // Only the number alone: a value computed from it has no written digits.
-    if (!(v.kind() == JsonValue::Kind::F64 && v.as_f64() == first)) written.clear();
-    assigns.push_back(Assignment{std::move(field), std::move(v), quoted, std::move(written), now});
+    // Only the signed number alone: a value computed from it has no written digits.
+    if (!(v.kind() == JsonValue::Kind::F64 && v.as_f64() == written.value)) written.text.clear();
+    assigns.push_back(Assignment{std::move(field), std::move(v), quoted, std::move(written.text), now});
   } while (p.eat(TokenKind::Comma));
 
   QD_ASSIGN_OR_RETURN(auto conds, parse_optional_where(p));
